The code that repeats reads and writes until enough bytes are through is spelled out separately in almost every place that needs it, and the copies disagree. When the system accepts no bytes of a write without reporting an error, overwriting single bytes fails with a reason, but output files and scratch files try again forever. A scratch file read that meets the end of the file too early fails without giving any reason. Make these cases end in an ordinary failure with a text in the last error, under one common rule. Data, positions and existing error texts stay as they are.

I start from what the loops have in common. Each calls `read` or `write` in its positional or plain form, repeats the call when `errno` is `EINTR`, stores the text of any other error, and advances by what was moved. That logic stands in `FillFor`, the direct branch of `Read`, `WriteAll`, `OverwriteBytes`, and the `Append`, `Flush`, `ReadAt` and `WriteAt` code of the scratch file. The copies differ in what they do when a call returns 0.

The write loops are the real problem. `WriteAll` tests only `w < 0`; for a 0 it adds nothing to `off`, finds `off < n` still true and calls `write` again. The loops in `Append`, `Flush` and `WriteAt` of the scratch file have the same shape. If the system keeps accepting nothing, none of the four ever returns. `OverwriteBytes` is the exception: it tests `w != 1` and reports "nothing was written".

A write of a nonzero count that returns 0 is rare on ordinary files, so I do not expect this often. The consequence is out of proportion, though, because a program that spins inside a write can neither tell the user anything nor stop cleanly. Callers already handle a false result: the row store tests what `WriteAt` and `Append` return, and the export code tests `Write` and `Flush`. They only need to get that false.

The read side has a smaller gap. In the scratch file's `ReadAt`, a `pread` that returns 0 leads to a bare `return false`, while a failing `pread` stores its text first. After an early end of file, `m_error` therefore holds whatever it held before, which may be empty or may describe an older and unrelated failure. I want a reason there too.

I could add a zero test to each of the four write loops. That would cure the symptom, but it would leave eight copies of a rule that has already drifted apart once. I prefer one function that owns the rule, `TransferAtLeast`, which takes the system call as a callable and returns a small `Transfer` with the number of bytes moved and the `errno` of the call that failed. An `error` of 0 together with too few bytes means that a call succeeded and moved nothing.

Returning the byte count rather than a plain bool matters for the scratch file. `Append` and `Flush` advance `m_written` even when a later call fails, because the part that reached the file counts as content and the next append continues behind it. With `Transfer` they can add `t.done` to `m_written` first and judge the result afterwards. `AllWritten` then turns the result into a bool and a text. It uses the wording that `OverwriteBytes` has today, so that function's messages do not change.

Take a scratch file with `m_written` at 100 and an `Append` of 65536 bytes, which is exactly `kOutputBlock`. Suppose the first `pwrite` takes 4096 bytes and later ones return 0. Today `off` stays at 4096, `m_written` stays at 4196 and the loop never ends. In the new form `t.done` is 4096 and `t.error` is 0, `m_written` and `m_size` both become 4196, `m_error` says "nothing was written", and the call returns false. A real error after the same 4096 bytes leaves the same sizes, as it does now, with the system's text.

That wording describes the call that ended the run, not the whole run, since 4096 bytes did go out in this example. I considered a more exact sentence, but the existing text is short, already used for the same condition, and true of the call that stopped the transfer. Keeping a single text also avoids changing what `OverwriteBytes` reports.

`FillFor` needs care because it does not simply read until the buffer is full. It also stops as soon as the window reaches `m_size`, which saves a last read that would return nothing. This is why the shared function takes the number of bytes that suffice, while the callable offers the whole free space to `pread`. When the window already reaches `m_size`, the present loop still makes one attempt if there is space, so I pass 1 in that case to keep that attempt.

With a buffer of 65536 bytes, a window from 0 that is full, an `m_size` of 100000 and `pos` at 60000, `kept` is 5536 and the free space is 60000 bytes. The present loop asks for 60000 bytes at offset 65536, receives 34464, sees that the window reaches 100000 and stops. The new code computes 34464 as sufficient, makes the same request and stops after the same call, with `m_bufLen` at 40000. I do not cut the request itself to `m_size`, because that would change what the window holds for a file that has grown.

The direct branch of `Read` becomes simpler in one respect. At present a short `pread` returns to the outer loop, and a remainder smaller than `m_bufferSize` then goes through the buffer. The shared function continues the run straight into `dst` instead, so the whole of `want` arrives there. The bytes within the range are the same, `done` and `m_pos` advance by the same total, and a run that falls short of `want` still breaks out, with `m_error` set only for a real error. An early end stays a short read there, because a smaller count is the answer this function gives.

For the scratch file's `ReadAt`, imagine a request for 100 bytes at offset 0 where `pread` gives 60 bytes and then 0. Both forms return false with the first 60 bytes already in the caller's memory. The difference is that `m_error` now says that the file ends too early. A request for 0 bytes at that offset makes no system call and succeeds in both forms, since `TransferAtLeast` checks the count before it calls anything.

Two details of error handling deserve attention. `TransferAtLeast` saves `errno` at once, so the text is built from the failed call and not from something that ran in between. The comment on `WriteAll` promises the system's text on failure, which no longer covers every case, so it has to speak of the reason instead. The scratch file's `WriteAt` still leaves `m_size` and `m_written` as `Flush` left them when it fails, because the return stands before the line that raises them.

A test can hardly force a 0 from `pwrite` on a normal file, so the new failure path rests mostly on the loop being small enough to check by reading. What tests should pin down is everything that must not move: reads larger and smaller than the buffer, a view that crosses the end of a window, scratch appends above and below `kOutputBlock` read back by offset, and an overwrite past the current end. Where the platform offers a device that is always full, an output file on it should also report the system's text and not hang.

@@ -4,7 +4,8 @@
  * FillFor moves along, and bypasses it for large reads. OutputFile gathers small writes into
  * blocks and remembers a failed write until the next open. ScratchFile buffers its appends but
  * reads and writes at any offset, so it tracks the length on disk apart from the logical length.
- * Interrupted reads and writes are retried and short ones continued.
+ * Interrupted reads and writes are retried and short ones continued; one that moves no bytes ends
+ * the transfer. TransferAtLeast holds these rules for every class here.
  */
 #include "platform/File.h"
 
@@ -23,6 +24,59 @@
     // GNU strerror_r returns the text (not always in buf).
     return ::strerror_r(err, buf, sizeof buf);
 }
+
+namespace {
+
+// How far a run of reads or writes got. `error` is the errno of the call that failed; it stays 0
+// when a call succeeded but moved nothing.
+struct Transfer {
+    std::size_t done = 0;
+    int error = 0;
+};
+
+// Repeats call(done), which goes on behind the first done bytes, until at least `enough` bytes are
+// through. A call that moves nothing ends the run as a failed one does, since repeating it might
+// never get any further.
+template <typename Call>
+Transfer TransferAtLeast(std::size_t enough, Call call) {
+    Transfer t;
+    while (t.done < enough) {
+        const ssize_t n = call(t.done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            t.error = errno;
+            break;
+        }
+        if (n == 0) break;
+        t.done += static_cast<std::size_t>(n);
+    }
+    return t;
+}
+
+// Offers room for `room` bytes from offset pos on, and stops once `enough` of them are there.
+Transfer ReadFrom(int fd, void* out, std::size_t room, std::uint64_t pos, std::size_t enough) {
+    auto* dst = static_cast<unsigned char*>(out);
+    return TransferAtLeast(enough, [=](std::size_t done) {
+        return ::pread(fd, dst + done, room - done, static_cast<off_t>(pos + done));
+    });
+}
+
+// Writes count bytes from offset pos on; the descriptor's own position does not move.
+Transfer WriteTo(int fd, const void* data, std::size_t count, std::uint64_t pos) {
+    const char* p = static_cast<const char*>(data);
+    return TransferAtLeast(count, [=](std::size_t done) {
+        return ::pwrite(fd, p + done, count - done, static_cast<off_t>(pos + done));
+    });
+}
+
+// True when all count bytes were written; otherwise false with the reason in `error`.
+bool AllWritten(const Transfer& t, std::size_t count, std::string& error) {
+    if (t.done == count) return true;
+    error = t.error != 0 ? SystemErrorText(t.error) : std::string("nothing was written");
+    return false;
+}
+
+}  // namespace
 
 ReadOnlyFile::~ReadOnlyFile() { Close(); }
 
@@ -110,19 +164,15 @@
         std::memmove(m_buf.data(), m_buf.data() + (pos - m_bufStart), kept);
     }
     m_bufStart = pos;
-    m_bufLen = kept;
-    while (m_bufLen < m_buf.size()) {
-        ssize_t n = ::pread(m_fd, m_buf.data() + m_bufLen, m_buf.size() - m_bufLen,
-                            static_cast<off_t>(pos + m_bufLen));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            m_error = SystemErrorText(errno);
-            break;
-        }
-        if (n == 0) break;
-        m_bufLen += static_cast<std::size_t>(n);
-        if (pos + m_bufLen >= m_size) break;  // at the file's end: no further read that would return nothing
-    }
+    const std::size_t space = m_buf.size() - kept;
+    const std::uint64_t next = pos + kept;
+    // Up to the file's end is enough: no further read that would return nothing. At the end or
+    // past it, one read is still tried.
+    const std::uint64_t left = next < m_size ? m_size - next : 1;
+    const Transfer t = ReadFrom(m_fd, m_buf.data() + kept, space, next,
+                                static_cast<std::size_t>(std::min<std::uint64_t>(space, left)));
+    if (t.error != 0) m_error = SystemErrorText(t.error);
+    m_bufLen = kept + t.done;
     // A read error does not matter if enough bytes were there before it.
     return m_bufLen > 0 && m_bufLen >= count;
 }
@@ -145,15 +195,11 @@
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, m_size - m_pos));
         if (want >= m_bufferSize) {
             // As large as the buffer: read where it is wanted, with no copy through the buffer
-            ssize_t n = ::pread(m_fd, dst + done, want, static_cast<off_t>(m_pos));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                m_error = SystemErrorText(errno);
-                break;
-            }
-            if (n == 0) break;
-            done += static_cast<std::size_t>(n);
-            m_pos += static_cast<std::uint64_t>(n);
+            const Transfer t = ReadFrom(m_fd, dst + done, want, m_pos, want);
+            if (t.error != 0) m_error = SystemErrorText(t.error);
+            done += t.done;
+            m_pos += t.done;
+            if (t.done < want) break;
             continue;
         }
         if (!Fill(m_pos)) break;
@@ -223,19 +269,12 @@
 
 namespace {
 
-// Writes all of [p, p + n) to the descriptor; false with the system's text in `error` when a write fails.
+// Writes all of [p, p + n) at the descriptor's own position; false with the reason in `error` when
+// not all of it goes out.
 bool WriteAll(int fd, const char* p, std::size_t n, std::string& error) {
-    std::size_t off = 0;
-    while (off < n) {
-        ssize_t w = ::write(fd, p + off, n - off);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            error = SystemErrorText(errno);
-            return false;
-        }
-        off += static_cast<std::size_t>(w);
-    }
-    return true;
+    const Transfer t =
+        TransferAtLeast(n, [=](std::size_t done) { return ::write(fd, p + done, n - done); });
+    return AllWritten(t, n, error);
 }
 
 constexpr std::size_t kOutputBlock = 64 * 1024;
@@ -280,11 +319,7 @@
     // failure the earlier ones remain written. There is no O_CREAT above, so a missing file is an
     // error.
     for (const auto& [offset, byte] : bytes) {
-        ssize_t w;
-        do w = ::pwrite(fd, &byte, 1, static_cast<off_t>(offset));
-        while (w < 0 && errno == EINTR);
-        if (w != 1) {
-            error = w < 0 ? SystemErrorText(errno) : std::string("nothing was written");
+        if (!AllWritten(WriteTo(fd, &byte, 1, offset), 1, error)) {
             ok = false;
             break;
         }
@@ -341,22 +376,12 @@
     if (count >= kOutputBlock) {
         // A large piece is written from where it lies, after what waits in the buffer
         if (!Flush()) return false;
-        std::size_t off = 0;
-        while (off < count) {
-            ssize_t w = ::pwrite(m_fd, p + off, count - off, static_cast<off_t>(m_written));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                m_error = SystemErrorText(errno);
-                // The part that did get written counts as content, so the next append continues
-                // right behind it.
-                m_size = m_written;
-                return false;
-            }
-            off += static_cast<std::size_t>(w);
-            m_written += static_cast<std::uint64_t>(w);
-        }
+        const Transfer t = WriteTo(m_fd, p, count, m_written);
+        // After a failure too, the part that did get written counts as content, so the next append
+        // continues right behind it.
+        m_written += t.done;
         m_size = m_written;
-        return true;
+        return AllWritten(t, count, m_error);
     }
     m_buf.insert(m_buf.end(), p, p + count);
     m_size += count;
@@ -365,22 +390,13 @@
 
 bool ScratchFile::Flush() {
     if (m_fd < 0) return false;
-    std::size_t off = 0;
-    while (off < m_buf.size()) {
-        ssize_t w = ::pwrite(m_fd, m_buf.data() + off, m_buf.size() - off, static_cast<off_t>(m_written));
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            m_error = SystemErrorText(errno);
-            // What could not be written is no longer the file's: the appends after the last flush are lost
-            m_buf.clear();
-            m_size = m_written;
-            return false;
-        }
-        off += static_cast<std::size_t>(w);
-        m_written += static_cast<std::uint64_t>(w);
-    }
+    const Transfer t = WriteTo(m_fd, m_buf.data(), m_buf.size(), m_written);
+    const bool ok = AllWritten(t, m_buf.size(), m_error);
+    m_written += t.done;
     m_buf.clear();
-    return true;
+    // What could not be written is no longer the file's: the rest of the buffered appends is lost
+    if (!ok) m_size = m_written;
+    return ok;
 }
 
 bool ScratchFile::ReadAt(std::uint64_t offset, void* out, std::size_t count) {
@@ -389,36 +405,17 @@
     // Flushed only when the range reaches into the buffer: with 100 bytes on disk, reading 90 to
     // 100 needs no flush, but 95 to 105 does.
     if (offset + count > m_written && !Flush()) return false;
-    auto* dst = static_cast<char*>(out);
-    std::size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::pread(m_fd, dst + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            m_error = SystemErrorText(errno);
-            return false;
-        }
-        if (n == 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    const Transfer t = ReadFrom(m_fd, out, count, offset, count);
+    if (t.done == count) return true;
+    m_error = t.error != 0 ? SystemErrorText(t.error) : std::string("the file ends too early");
+    return false;
 }
 
 // Flushes first, since the range may cover bytes that still wait in the buffer and would later
 // overwrite the new ones.
 bool ScratchFile::WriteAt(std::uint64_t offset, const void* data, std::size_t count) {
     if (m_fd < 0 || !Flush()) return false;
-    const char* p = static_cast<const char*>(data);
-    std::size_t done = 0;
-    while (done < count) {
-        ssize_t w = ::pwrite(m_fd, p + done, count - done, static_cast<off_t>(offset + done));
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            m_error = SystemErrorText(errno);
-            return false;
-        }
-        done += static_cast<std::size_t>(w);
-    }
+    if (!AllWritten(WriteTo(m_fd, data, count, offset), count, m_error)) return false;
     // With a size of 100, 20 bytes at 90 make it 110, while 5 bytes at 10 leave it at 100.
     m_written = m_size = std::max(m_size, offset + count);
     return true;
